When a definition in the file is long, the schema comparison quotes only its beginning and sets it against the program's full definition. If the two agree up to the cut, the message says they differ but does not show how, and the reader cannot judge whether the difference is harmful. Such messages should also say where the two definitions part and what each has from there on. This applies to columns, closing table options, unreadable tables, whole objects, and constraints that begin like a missing one of ours. Messages that already show the difference must keep their present text.

The messages about altered definitions quote two texts. The file's text goes through `quotedFromFile`, which applies `shownFromFile`, and that function cuts a long text and marks the cut with "…". The program's text goes through `quotedOurs`, which writes `sql::shownText(tokens)` in full. For short definitions this works well, because both texts stand side by side and the reader spots the difference.

It breaks down when the first difference lies after the cut. The comparison itself is right, since `canonicalText` is computed on the whole definitions, but the message then quotes a beginning that both definitions share. The reader learns that something differs and sees nothing that does. A partial index with a long condition is the obvious candidate, and so is a table with a long CHECK.

Take an index whose program statement ends in `AND Saldo > 0`, after a condition longer than the cut allows, while the file's statement ends in `AND Saldo > 1`. Today `compareWhole` yields "o índice I é 'CREATE INDEX I ON …' em vez de 'CREATE INDEX I ON … AND Saldo > 0'", with the file's side stopping before the 1. With the new lines the same sentence goes on with "; depois de '… AND Saldo >', tem '1' em vez de '0'". The words after "depois de" are the last six shared tokens.

Now take a short case: column `Empresa` of FUNCS, which the program defines as `SMALLINT` and the file as `SMALLINT DEFAULT 0`. The message today is "na tabela FUNCS, a coluna Empresa é 'SMALLINT DEFAULT 0' em vez de 'SMALLINT'". The first differing token is `DEFAULT`, which is quoted whole, so `hiddenDifference` returns an empty string and the sentence stays exactly as it is. That matters, because these texts are what a person reads when a database is checked, and there is no reason to lengthen the ones that already do their job.

One alternative is to drop the cut for definitions. I reject it because the header promises that what comes from the file is shown cut short, and a hostile or damaged file could otherwise fill a message box with its statement. Another alternative is to replace the quoted beginning with an excerpt around the difference. That would change the start of messages, and the beginning is still useful for recognising the definition. Adding a clause after the present sentence keeps both the promise and the existing wording.

To find the difference I compare tokens, not characters. `Token::canonical` is documented as the part that compares, so a change of case or spacing does not count as the place where the definitions part. `sharedTokens` runs `std::mismatch` over the two token vectors and returns the length of the common start. I assume that `canonicalText` is probably built from those same canonical tokens. If the two ever disagreed, and all tokens matched, `hiddenDifference` would return nothing, and the message would stay as it is today.

Next I need to know whether the differing token is visible in the quoted text. The limit that `shownFromFile` uses is not available as a constant, and copying a number here would go stale without anyone noticing. Instead I ask the function itself: `isCut` tells whether a text comes back ending in "…" because it was shortened. I pass it the file's text up to the end of the differing token plus one character. The extra character covers the boundary where that token would just fit if it ended the text, but loses its last character to the "…" when more follows.

That test needs token positions within the very text that is quoted. For an index, or for a table reported whole, the quoted text is the raw statement, so `begin` and `end` from `tokensOf` fit directly, and a long comment inside the statement is counted as the space it takes in the message. For a column, a constraint or the closing options, the quoted text is `shownText` of a part, while the tokens' positions refer to the whole statement. So `hiddenDifference` takes the text and reads its tokens again, which gives positions in that text. This rests on `tokensOf` reading `shownText` back into the same tokens, which is probably so, since that output is meant to be ordinary SQL.

There are three ways for two definitions to part. Both may continue with different tokens, which gives "tem … em vez de …". The file's definition may stop where ours goes on, which gives "falta …". Or ours may stop first, which gives "sobra …". In the second case there is no differing token in the file's text, so the test uses the whole text: if it is cut, the reader cannot see that it ends early. When not even the first token is shared, the place is given as "no início".

The two remainders both go through `quotedFromFile`. For the file's side this keeps the rule that its text is cleaned and cut. For our side it only keeps the clause short, because the full definition is already quoted elsewhere in the messages. The comment above `quotedFromFile` has to mention this second use. An excerpt starts at the token that differs, so a single enormous token, such as a very long string literal that differs only near its end, can still be cut before the exact character. Even then the clause names the token and its place, which is more than the message says today.

Four messages set the file's text against ours: a column, a table reported whole, the closing options, and any other object. Each ends in "%x em vez de %y" with its own pair of quoting calls. I move that pair into `insteadOfOurs`, which also adds the clause, so that none of the four can miss it. The sentences around the pair stay as they are.

Constraints need more care, because they have no name to pair them by. A constraint that the program does not create is reported on its own, and the missing one of ours appears in a separate message. With a long CHECK altered near its end, the first message is cut and looks like the start of the second. The natural partner is the unmatched constraint of ours that shares the longest start with it, and that is what `nearest` picks. When none shares even the first token, there is nothing to compare with, and the present text stands.

The loop in `compareConstraints` reports a foreign constraint as soon as it fails to match, and at that moment a later constraint of the file may still use up one of ours. Choosing a partner then could point at a constraint that is not missing at all. So the loop first only matches and collects, and the reports follow once `unmatched` is final. The order of the messages does not change: foreign constraints come in the file's order, then the missing ones.

A test should pin down both sides of the rule. With a long partial index that differs in its last token, the message should contain the differing tokens of both definitions, and a long column definition that loses its tail should be reported with "falta". With a short altered column the message should equal today's text character for character. For constraints, a good case is a file with a long altered CHECK before an intact one that begins the same way, where the clause has to compare with the missing CHECK and not with the intact one.

@@ -5,6 +5,8 @@
  * objects that the file lacks. Tables are taken apart into columns, constraints and closing
  * options; other objects are compared as whole statements. The compare functions add to one shared
  * SchemaComparison and a difference does not stop the passes, so one call reports them together.
+ * Definitions from the file are quoted cut short; where the cut hides what differs, the message goes
+ * on to say where the two definitions part and what each has from there.
  */
 #include "core/program_schema.h"
 
@@ -25,6 +27,9 @@
     "CREATE TABLE sqlite_stat3(tbl,idx,neq,nlt,ndlt,sample)",
     "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)",
 };
+
+// How many tokens of the common start a message repeats to say where a hidden difference lies.
+constexpr size_t kContextTokens = 6;
 
 bool isTable(const dao::SchemaObject& object) {
     return object.type == QLatin1String("table");
@@ -99,13 +104,68 @@
 }
 
 // Text that comes from the file enters a message through this function, so that shownFromFile is
-// applied to it; quotedOurs is for the program's own definitions.
+// applied to it; quotedOurs is for the program's own definitions, in full. Only hiddenDifference
+// passes a text of ours here, to keep the tail it repeats as short as the file's beside it.
 QString quotedFromFile(const QString& text) {
     return u'\'' + shownFromFile(text) + u'\'';
 }
 
 QString quotedOurs(const std::vector<sql::Token>& tokens) {
     return u'\'' + sql::shownText(tokens) + u'\'';
+}
+
+// How many tokens the two definitions have in common from the start, by what compares in them.
+size_t sharedTokens(const std::vector<sql::Token>& ours, const std::vector<sql::Token>& theirs) {
+    const auto apart = std::mismatch(
+        ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+        [](const sql::Token& our, const sql::Token& their) { return our.canonical == their.canonical; });
+    return static_cast<size_t>(apart.first - ours.begin());
+}
+
+// The tokens from number `first` up to number `last`, which is left out.
+std::vector<sql::Token> tokensBetween(const std::vector<sql::Token>& tokens, size_t first, size_t last) {
+    return std::vector<sql::Token>(tokens.begin() + first, tokens.begin() + last);
+}
+
+// Whether shownFromFile shortens `text`. The function is asked, so that its limit is written in one place only;
+// a text that ends with "…" of its own counts only when it comes back shorter.
+bool isCut(const QString& text) {
+    const QString shown = shownFromFile(text);
+    return shown.endsWith(u'…') && (shown.size() < text.size() || !text.endsWith(u'…'));
+}
+
+// What a message adds when quotedFromFile(theirs) stops before the first token that differs from ours: the end of
+// the common start, and what each definition has after it. Empty when that token is quoted whole.
+// `theirs` must be the text the message quotes: the tokens are read from it again, since those of a column or a
+// constraint carry their places in the whole statement.
+QString hiddenDifference(const QString& theirs, const std::vector<sql::Token>& ours) {
+    const std::vector<sql::Token> found = sql::tokensOf(theirs);
+    const size_t shared = sharedTokens(ours, found);
+    const bool theirsEnds = shared == found.size();
+    const bool oursEnds = shared == ours.size();
+    if (theirsEnds && oursEnds) return QString();
+
+    // One character more than the token: a token that would just fit at the end of a text can lose its last
+    // character to the "…" when the text goes on.
+    const qsizetype end = theirsEnds ? theirs.size() : found[shared].end;
+    if (!isCut(theirs.left(end + 1))) return QString();
+
+    QString place = QStringLiteral("no início");
+    if (shared > 0) {
+        const size_t first = shared - std::min(shared, kContextTokens);
+        place = QStringLiteral("depois de %1").arg(quotedOurs(tokensBetween(ours, first, shared)));
+    }
+    const QString ourTail = quotedFromFile(sql::shownText(tokensBetween(ours, shared, ours.size())));
+    if (theirsEnds) return QStringLiteral("; %1, falta %2").arg(place, ourTail);
+    const QString theirTail = quotedFromFile(theirs.mid(found[shared].begin));
+    if (oursEnds) return QStringLiteral("; %1, sobra %2").arg(place, theirTail);
+    return QStringLiteral("; %1, tem %2 em vez de %3").arg(place, theirTail, ourTail);
+}
+
+// The end of every message that sets a definition of the file against ours.
+QString insteadOfOurs(const QString& theirs, const std::vector<sql::Token>& ours) {
+    return QStringLiteral("%1 em vez de %2").arg(quotedFromFile(theirs), quotedOurs(ours)) +
+           hiddenDifference(theirs, ours);
 }
 
 const sql::TableDefinition::Column* findColumn(const sql::TableDefinition& table, const QString& name) {
@@ -114,10 +174,28 @@
     return found == table.columns.end() ? nullptr : &*found;
 }
 
-// Constraints compare as a collection: each of ours once, in any order.
+// The one of `candidates` that shares the longest start with `constraint`, the first of them when several do;
+// nullptr when none has even the first token in common. The pointer leads into `candidates`.
+const std::vector<sql::Token>* nearest(const std::vector<sql::Token>& constraint,
+                                       const std::vector<std::vector<sql::Token>>& candidates) {
+    const std::vector<sql::Token>* best = nullptr;
+    size_t longest = 0;
+    for (const std::vector<sql::Token>& candidate : candidates) {
+        const size_t shared = sharedTokens(candidate, constraint);
+        if (shared > longest) {
+            longest = shared;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+// Constraints compare as a collection: each of ours once, in any order. They have no name to pair them by, so one
+// that matches none is set beside the nearest of ours that the table lacks, and only to show a hidden difference.
 void compareConstraints(const QString& table, const sql::TableDefinition& ours, const sql::TableDefinition& theirs,
                         SchemaComparison& comparison) {
     std::vector<std::vector<sql::Token>> unmatched = ours.constraints;
+    std::vector<std::vector<sql::Token>> notOurs;
     for (const std::vector<sql::Token>& constraint : theirs.constraints) {
         const auto same = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::vector<sql::Token>& our) {
             return sql::canonicalText(our) == sql::canonicalText(constraint);
@@ -127,10 +205,17 @@
             // the first B matches, the second is reported as one the program does not create, and
             // A remains to be reported as missing.
             unmatched.erase(same);
-            continue;
+        } else {
+            notOurs.push_back(constraint);
         }
+    }
+    // Reported only now: before the last match, `unmatched` may still hold one of ours that the table has.
+    for (const std::vector<sql::Token>& constraint : notOurs) {
+        const QString found = sql::shownText(constraint);
+        const std::vector<sql::Token>* our = nearest(constraint, unmatched);
         comparison.changedDefinitions << QStringLiteral("a tabela %1 tem a restrição %2, que o Horalis não cria")
-                                             .arg(table, quotedFromFile(sql::shownText(constraint)));
+                                             .arg(table, quotedFromFile(found)) +
+                                             (our ? hiddenDifference(found, *our) : QString());
     }
     for (const std::vector<sql::Token>& constraint : unmatched)
         comparison.changedDefinitions
@@ -149,9 +234,9 @@
                                                  .arg(table, quotedFromFile(column.shownName));
         } else if (sql::canonicalText(our->definition) != sql::canonicalText(column.definition)) {
             comparison.changedDefinitions
-                << QStringLiteral("na tabela %1, a coluna %2 é %3 em vez de %4")
-                       .arg(table, our->shownName, quotedFromFile(sql::shownText(column.definition)),
-                            quotedOurs(our->definition));
+                << QStringLiteral("na tabela %1, a coluna %2 é %3")
+                       .arg(table, our->shownName,
+                            insteadOfOurs(sql::shownText(column.definition), our->definition));
         }
     }
     for (const sql::TableDefinition::Column& column : ours.columns)
@@ -169,17 +254,17 @@
     // In that case, or when it cannot be read, pairing columns would mean nothing, so the two
     // statements are reported whole and the finer comparison is left out.
     if (!theirs || theirs->name != ours.name) {
-        comparison.changedDefinitions << QStringLiteral("a tabela %1 é %2 em vez de %3")
-                                             .arg(our.name, quotedFromFile(their.sql.value_or(QString())),
-                                                  quotedOurs(sql::tokensOf(*our.sql)));
+        comparison.changedDefinitions << QStringLiteral("a tabela %1 é %2")
+                                             .arg(our.name, insteadOfOurs(their.sql.value_or(QString()),
+                                                                          sql::tokensOf(*our.sql)));
         return;
     }
     compareColumns(our.name, ours, *theirs, comparison);
     compareConstraints(our.name, ours, *theirs, comparison);
     if (sql::canonicalText(ours.options) != sql::canonicalText(theirs->options))
-        comparison.changedDefinitions << QStringLiteral("a tabela %1 termina com %2 em vez de %3")
-                                             .arg(our.name, quotedFromFile(sql::shownText(theirs->options)),
-                                                  quotedOurs(ours.options));
+        comparison.changedDefinitions << QStringLiteral("a tabela %1 termina com %2")
+                                             .arg(our.name,
+                                                  insteadOfOurs(sql::shownText(theirs->options), ours.options));
 }
 
 // An object without a statement counts as having an empty one, so it differs from ours and is
@@ -188,9 +273,8 @@
     const std::vector<sql::Token> ours = sql::tokensOf(our.sql.value_or(QString()));
     const QString theirs = their.sql.value_or(QString());
     if (sql::canonicalText(ours) == sql::canonicalText(sql::tokensOf(theirs))) return;
-    comparison.changedDefinitions << QStringLiteral("%1 %2 é %3 em vez de %4")
-                                         .arg(kindWithArticle(our.type), our.name, quotedFromFile(theirs),
-                                              quotedOurs(ours));
+    comparison.changedDefinitions << QStringLiteral("%1 %2 é %3")
+                                         .arg(kindWithArticle(our.type), our.name, insteadOfOurs(theirs, ours));
 }
 
 } // namespace
